When a column is rejected as the wrong type, an unrecognised Arrow format is quoted at 40 characters but then repeated in full as its own description. A very long one cuts off the end of the message. Cap the repeated format at 40 characters too, so the type error stays complete and readable.

Both type errors quote the schema's format with `%.40s` and then print `describe_arrow_format(format)` with a bare `%s`. That function gives words such as "int32" for "i", but for a format it does not know it returns the format itself. The cap therefore covers only the first copy, and the comment claiming that the echoed format is limited to 40 characters is wrong for unknown formats. `format_text` writes into a 256-byte buffer with `snprintf`, so a long second copy uses up the remaining room and the end of the sentence is lost.

Take an unknown format of 200 characters and no dictionary. The text up to the opening parenthesis, including the 40 quoted characters, takes 116 characters. Today the description fills the remaining 139 and the closing parenthesis never appears. With the description cut to 40 characters, the message is 157 characters long and ends properly. In the dictionary branch, the same format currently pushes out the closing " indexes)", and that ending comes back. For format "i" without a dictionary, the message says `'i' (int32)` both before and after.

The obvious alternative is to write `%.40s` for the description as well. I prefer not to, because a real description may legitimately exceed 40 characters, perhaps a timestamp with a time zone, and shortening it would lose useful words. Enlarging the buffer in `format_text` only moves the limit. Instead, a small local helper, `format_words`, shortens the description only when it equals the format. Dropping the repeated copy altogether would also change the message for short unknown formats, which I want to leave alone.

An unknown format of exactly 40 characters is still repeated whole, while one of 41 loses its last character in both copies. The problem remains a type error in both branches. Tests should pin down the complete message for a long unknown format with and without a dictionary, the 40 and 41 character boundary, and an unchanged message for a known format such as "i".

@@ -16,16 +16,30 @@
 using import_detail::format_text;
 using import_detail::value_problem;
 
+namespace {
+
+// The words for `format` in a type error. describe_arrow_format gives an unknown format back as it
+// is, so that is cut to the 40 characters the messages quote; real descriptions stay whole.
+std::string format_words(const char* format) {
+    constexpr std::size_t kMaxEchoed = 40;
+    std::string words = describe_arrow_format(format);
+    if (words.size() > kMaxEchoed && words == format) words.resize(kMaxEchoed);
+    return words;
+}
+
+}  // namespace
+
 ImportResult ColumnImporter::import(const ArrowSchema& schema, const ArrowArray& array,
                                     std::span<const std::int64_t> sizes) {
     if (schema.release == nullptr) return value_problem("the schema was already released");
     const char* const format = schema.format;
     if (format == nullptr) return value_problem("the schema has no format");
-    // The %.40s caps the echoed format at 40 characters in the message.
+    // The %.40s caps the quoted format at 40 characters in the message; format_words does the same
+    // where the description only repeats the format.
     if (schema.dictionary != nullptr) {
         return ImportProblem{true, format_text("expected a string, large_string or string_view column, got a "
                                   "dictionary-encoded column (Arrow format '%.40s', %s indexes)",
-                                  format, describe_arrow_format(format).c_str())};
+                                  format, format_words(format).c_str())};
     }
     StringColumn column;
     // A format that string_layout does not map to a layout is reported as the wrong column type,
@@ -34,7 +48,7 @@
     if (!layout) {
         return ImportProblem{true, format_text("expected a string, large_string or string_view column, got "
                                   "Arrow format '%.40s' (%s)",
-                                  format, describe_arrow_format(format).c_str())};
+                                  format, format_words(format).c_str())};
     }
     column.layout_ = *layout;
     if (schema.n_children != 0) {
